When the check that follows the resolution of contact conflicts fails, the run prints one relative error and Warning 6, and nothing tells which equation is violated. On a model with many contacts that leaves the user to search for the bad contact by hand. When this check fails, the output should also identify the equation that is missed by the largest amount: its slave entity and dof, the component, the source contact number, the value obtained, the value required and the equation's targets. Runs that pass the check should print what they print today, and the returned error and the warning must stay unchanged.

CheckConflictResolution walks over the reference equations, forms a residual for each dependent component and adds its square to sum. After the loop only the square root of sum over the norm survives, as err. If err is not at most 1e-5, Warning 6 says that the resolution produced an incorrect result. At the moment a residual is computed, the function knows the equation, the dof node r, the component k and both sides of the equation, and it discards all of that.

That information is what somebody needs to act on the warning. One badly placed contact and a general breakdown of the elimination give the same text, and err alone does not separate them. Each ConstraintEquation also carries its source, the number of the contact or pin contact that produced it, so the check can point back to the model without any new bookkeeping elsewhere.

I keep a small record, WorstComponent, next to sum and offer it every component the loop checks. It holds a pointer to the equation, the dof node, the component, the value of the slave through C, the value the equation requires, and the magnitude of their difference. The pointer is safe because it refers to an element of reference, which is const and outlives the call. Printing every component above some threshold would be the obvious alternative, but a wrong resolution can spoil many equations at once, and a long list hides the main offender. It would also need a second threshold, because 1e-5 applies to the norm over all equations and not to a single residual.

Take an equation for dof node 5 with source 3, where component 0 should equal component 0 of dof node 7 plus a distance of 0.25. Suppose the field gives 0.4 at dof node 7 and 0.9 at dof node 5. The residual is 0.25 + 0.4 - 0.9 = -0.25, and with a norm of 2 and no other violation err is 0.125. Today the output is "err = 0.125" and the warning. With the record, a further line names dof 5, component 0 and source 3 with value = 0.9 and required = 0.65, and the blocks of the equation's targets follow, dof node 7 among them.

NaN needs care, since the condition !(err <= 1e-5) is written so that a NaN error also warns. A plain "larger than" comparison would never accept a NaN residual and could name a harmless equation instead. I therefore return early only when the new miss is at most the stored one, which is false for a NaN, and I return early as well once the stored miss is itself NaN. For residuals 0.1, NaN, 0.3 in that order, the record ends on the second one, which is the equation where the trouble first shows.

The record is always filled when it is printed. The warning can only appear when sum is not 0, because err is set to 0 otherwise, and a sum other than 0 needs at least one residual that is not 0. Such a residual is either NaN or larger than the initial miss of 0, so the equation pointer is set and the report needs no null test. Equal misses keep the first equation, which makes the choice deterministic for a given field.

The report translates the dof node through ConstraintDofOwner, because in a mixed model a dof node number is not the entity number, and a rotational dof node is marked as such. The source is printed as a plain number, and it can be -1 for equations that no contact produced. Turning it into a contact label would need the manager's lists, which this free function does not receive, and its declared signature has to stay for the tests that call it directly.

The residual expression, sum, err and the warning text are untouched, so callers get the same return value. A test should build a C that violates one of two equations and expect the report to name that one, with its value and required value. A second test should use a C that meets its equations and expect no report, and a third should put a NaN distance ahead of a large finite violation and expect the NaN equation to be named.

@@ -196,6 +196,41 @@
         std::copy(fixed, fixed + N, xi);
     }
     return x;
+}
+
+// The component of the checked equations that C misses by the most.
+struct WorstComponent {
+    const ConstraintEquation* equation = nullptr;
+    int32_t dofNode = -1;
+    int component = 0;
+    double value = 0.0;    // of the slave through C
+    double required = 0.0; // by the equation
+    double miss = 0.0;     // magnitude of their difference
+
+    // Keeps the first of the largest misses; a NaN counts as larger than any number.
+    void add(const ConstraintEquation& e, int32_t r, int k, double slaveValue, double requiredValue)
+    {
+        const double m = std::fabs(requiredValue - slaveValue);
+        if (std::isnan(miss) || m <= miss)
+            return;
+        equation = &e;
+        dofNode = r;
+        component = k;
+        value = slaveValue;
+        required = requiredValue;
+        miss = m;
+    }
+};
+
+// Names the equation of a failed check: its slave, its source (the number of the contact or
+// pin contact, -1 none), both values and the targets. Some component must have been missed.
+void PrintWorstComponent(const WorstComponent& worst)
+{
+    const dof_node_owner_t owner = ConstraintDofOwner(worst.dofNode);
+    Message("Worst equation: entity %d%s, dof %d, component %d, source %d: value = %.6g, required = %.6g\n",
+            owner.entity, owner.rotational ? " (rotation)" : "", worst.dofNode, worst.component,
+            worst.equation->source, worst.value, worst.required);
+    PrintRow(worst.equation->targets);
 }
 
 // Whether a target of the contact that carries a part of it has rotations of its own.
@@ -272,6 +307,7 @@
     }
     const double norm = NodalNorm(y.data(), n);
     double sum = 0.0;
+    WorstComponent worst;
     for (const auto& item : reference) {
         const int32_t r = item.first;
         if (r < 0 || r >= n)
@@ -285,13 +321,17 @@
                 continue;
             const double residual = e.distance[k] + a[k] - yr[k];
             sum += residual * residual;
+            worst.add(e, r, k, yr[k], e.distance[k] + a[k]);
         }
     }
     // Without dofs (or with a zero field that meets every equation) there is nothing wrong.
     const double err = sum == 0.0 ? 0.0 : std::sqrt(sum) / norm;
     Message("Check the resolution of the conflicts: err = %.3g\n", err);
-    if (!(err <= 1e-5))
+    if (!(err <= 1e-5)) {
         Warning(6, "Resolution of conflicts produced incorrect result");
+        // The sum is not 0 here, so some component was missed.
+        PrintWorstComponent(worst);
+    }
     return err;
 }
 
